Let `appendPositions` write a position list with whichever separator the caller passes. Today a comma and a blank work, and any other character stops a debug build on an assertion. In a build without assertions it is silently replaced by blanks, so a caller who asks for "15;12;11" gets "15 12 11". The separator is a parameter, so it should be honoured. A semicolon, slash or tab should appear between the numbers as given. A digit makes no sense there and should still be refused by an assertion. Lists with blanks or commas must come out exactly as now, and the lookup should stay table-driven.

`appendPositions` takes a `char separator`, which looks like a free choice, but the body knows two values. A comma goes to `appendPositionsWith<','>`, and everything else reaches `assert(separator == ' ')` and then `appendPositionsWith<' '>`. A caller who passes a semicolon stops on the assertion in a debug build. With `NDEBUG` defined the assertion disappears, and the caller gets blanks without any sign that the argument was ignored.

The cause is that the separator is baked into the tables. `positionTable` takes `kSeparator` as a template argument and writes it between the numbers, so each separator needs its own pair of tables, generated at compile time. A run-time character cannot select a template instance without a branch for each supported value, and that is why the list of supported values is closed.

Take `bits` equal to 0x4C81, which has bits 15, 12, 11, 8 and 1 set. With ',' the present code appends "15,12,11,8,1", and with ' ' it appends "15 12 11 8 1". With ';' the assertion fails, or without assertions the result is "15 12 11 8 1" again. The wanted result for ';' is "15;12;11;8;1", while the first two results stay as they are.

The smallest answer would be one more `if` for the semicolon. That moves the limit by one character, adds another pair of tables, and leaves the next caller with the same surprise. I want the parameter to mean what it says.

Another way is to keep both instances and add a slow path that walks the bits and appends number by number. The comment on the tables argues against it: every row of a list writes two position lists, and a lookup avoids branching on random bits. A slow path would also be a second implementation of the same format, which would have to agree with the tables forever.

I could instead copy the blank-separated text and replace the blanks afterwards. That works, but the blank would then have two meanings, a real separator and a placeholder. I prefer a neutral placeholder in the tables, so I name it `kGap` and give it the value '\0'. No digit can be confused with it, and `table{}` already fills every unused byte of `text` with it.

With that, `positionTable` no longer needs the separator, and one table for each half serves all callers. Each `PositionText` takes 25 bytes, so the 128 and 256 entries come to 9600 bytes for the pair. The present code instantiates that pair twice, once for the blank and once for the comma. The dispatch at the top of `appendPositions` and the template behind it also go away, and the copying moves into `appendPositions` itself.

The copying keeps its shape: two fixed-size `memcpy` calls, then a length. After them, one loop goes over the whole buffer and turns each `kGap` into `separator`. It covers the unused bytes too, which is harmless because `text.append` takes just `used + low.length` bytes. A fixed count of 48 bytes with a simple select is something a compiler can probably vectorise, and the number of iterations does not depend on the bits. It is extra work compared with today for blanks and commas, so the cost of long lists deserves a measurement, but I expect it to be small.

For 0x4C81 the high half is entry 0x4C, whose text is "15", "12" and "11" with gaps between them, 8 bytes long. The low half is entry 0x81, "8" and "1" with a gap, 3 bytes long. Both are non-empty, so `used` goes from 8 to 9 and the low text lands at offset 9. The byte at offset 8 comes from the unused part of the high text, so it is a gap already and needs no separate store. The total is 12 bytes, and the loop makes them "15;12;11;8;1" for a semicolon.

That trick relies on every high text leaving at least one free byte, and on the bytes after it being `kGap`. I want this stated in a form that cannot rot, so a `constexpr` function checks each entry of both tables and a `static_assert` holds the result. It also justifies the buffer size: a length is at most 23, so `used` is at most 24, and another 24 bytes fit in twice `sizeof high.text`. The buffer has to start out zeroed, because with a short high half the two copies do not reach every byte that the loop reads.

The empty cases follow the same path. When no bit is set, both lengths are 0 and nothing is appended. When one half is empty, the condition on the two lengths adds nothing to `used`, so no separator appears at the start or the end. This is the condition the present code uses, and I leave it alone.

A digit as separator is the one choice that still makes no sense, since the numbers would run together and could not be read back. The present assertion rejects digits along with everything else, so I keep an assertion for them in the same style. A '\0' separator needs no special treatment: the gaps simply keep their value.

Existing callers should notice nothing. The board forms and the channel writer use the default blank or go through the JSON helper, which writes its array with commas, and both separators give the same bytes as before. The signature and the default argument stay, so no caller has to be adapted. The visible difference is for a separator other than those two: it used to trip the assertion or turn into blanks, and now it is written.

For the tables I pin a few entries at compile time, with ';' standing for the gap: an empty half, the mixed values 0x4C and 0x81, and both full halves, which are also the longest texts. A run-time test should cover the joining, which these checks do not reach: 0x4C81 with a blank, a comma and a semicolon, then a value with bits in one half, and zero. Comparing blank and semicolon results over all 32768 patterns, after replacing one character by the other, would be a cheap complete check.

@@ -38,15 +38,28 @@
 
 namespace {
 
+// Stands for the separator in the tables below: between two numbers, and in every byte after
+// the last one. The caller's separator takes its place when a text is copied out.
+constexpr char kGap = '\0';
+
 // The positions of one half of the bits as text, for every value of that half: bits 15 to 9
-// (seven) and bits 8 to 1 (eight), with blanks between the numbers. Every row of a list writes
+// (seven) and bits 8 to 1 (eight), with kGap between the numbers. Every row of a list writes
 // two position lists; a table lookup takes no branch on random bits.
 struct PositionText {
-  char text[24];
+  char text[24];  // kGap from `length` on
   std::uint8_t length;
+
+  // Whether the text is `expected`, which has a ';' for each gap.
+  constexpr bool reads(std::string_view expected) const {
+    if (length != expected.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (text[i] != (expected[i] == ';' ? kGap : expected[i])) return false;
+    }
+    return true;
+  }
 };
 
-template <int kHighest, int kCount, char kSeparator>
+template <int kHighest, int kCount>
 constexpr std::array<PositionText, 1U << kCount> positionTable() {
   std::array<PositionText, 1U << kCount> table{};
   for (unsigned value = 0; value < table.size(); ++value) {
@@ -54,7 +67,7 @@
     for (int i = kCount - 1; i >= 0; --i) {
       if (!(value >> i & 1U)) continue;
       const int bit = kHighest - (kCount - 1 - i);
-      if (entry.length != 0) entry.text[entry.length++] = kSeparator;
+      if (entry.length != 0) entry.text[entry.length++] = kGap;
       if (bit >= 10) entry.text[entry.length++] = '1';
       entry.text[entry.length++] = static_cast<char>('0' + bit % 10);
     }
@@ -62,29 +75,52 @@
   return table;
 }
 
-template <char kSeparator>
-void appendPositionsWith(std::string& text, std::uint16_t bits) {
-  static constexpr auto kHigh = positionTable<15, 7, kSeparator>();
-  static constexpr auto kLow = positionTable<8, 8, kSeparator>();
-  const PositionText& high = kHigh[bits >> 8 & 0x7FU];
-  const PositionText& low = kLow[bits & 0xFFU];
-  // Both halves and the separator between them are copied whole (the unused bytes too) and the
-  // length set after: fixed-size copies the compiler makes a few moves.
-  char buffer[2 * sizeof high.text + 1];
+// Whether each text of a table leaves at least one byte free and has kGap from its end on:
+// appendPositions takes the gap between the two halves from there.
+template <std::size_t kSize>
+constexpr bool gapsFollowTexts(const std::array<PositionText, kSize>& table) {
+  for (const PositionText& entry : table) {
+    if (entry.length >= sizeof entry.text) return false;
+    for (std::size_t i = entry.length; i < sizeof entry.text; ++i) {
+      if (entry.text[i] != kGap) return false;
+    }
+  }
+  return true;
+}
+
+// One table for each half serves every separator.
+constexpr auto kHighPositions = positionTable<15, 7>();
+constexpr auto kLowPositions = positionTable<8, 8>();
+
+static_assert(gapsFollowTexts(kHighPositions));
+static_assert(gapsFollowTexts(kLowPositions));
+
+static_assert(kHighPositions[0].reads(""));
+static_assert(kHighPositions[0x4C].reads("15;12;11"));
+static_assert(kHighPositions[0x7F].reads("15;14;13;12;11;10;9"));
+static_assert(kLowPositions[0].reads(""));
+static_assert(kLowPositions[0x81].reads("8;1"));
+static_assert(kLowPositions[0xFF].reads("8;7;6;5;4;3;2;1"));
+
+}  // namespace
+
+void appendPositions(std::string& text, std::uint16_t bits, char separator) {
+  // Any character but a digit, which would run into the numbers.
+  assert(separator < '0' || separator > '9');
+  const PositionText& high = kHighPositions[bits >> 8 & 0x7FU];
+  const PositionText& low = kLowPositions[bits & 0xFFU];
+  // Both halves are copied whole (the unused bytes too) and the length set after: fixed-size
+  // copies the compiler makes a few moves. A text is shorter than its array, so the two and
+  // the gap between them fit.
+  char buffer[2 * sizeof high.text] = {};
   std::memcpy(buffer, high.text, sizeof high.text);
   std::size_t used = high.length;
-  buffer[used] = kSeparator;
+  // The byte after the high half's text is a gap already; it is kept when both halves have one.
   used += high.length != 0 && low.length != 0;
   std::memcpy(buffer + used, low.text, sizeof low.text);
+  // Every gap takes the separator, the unused ones too: the count is fixed, whatever the bits.
+  for (char& c : buffer) c = c == kGap ? separator : c;
   text.append(buffer, used + low.length);
-}
-
-}  // namespace
-
-void appendPositions(std::string& text, std::uint16_t bits, char separator) {
-  if (separator == ',') return appendPositionsWith<','>(text, bits);
-  assert(separator == ' ');
-  appendPositionsWith<' '>(text, bits);
 }
 
 std::uint16_t diodeBits(std::uint16_t pattern) {
